The New-York day tests check where a bar's day starts, but never where that day ends. One case is even called "day of the spring change lasts 23 hours", yet nothing checks the 23 hours. Each case is also computed from a single bar, so a series running through a clock change is not covered.

For every existing case, the tests should pin the whole day: its length, the bars on both sides of each midnight, and the last bar of the session. The day boundaries should also hold whatever time zone the process runs in.

Each entry of CASOS holds a name, a bar time and dia_ns, the 00:00 New-York time of that bar's date. That describes where the day starts and says nothing about where it ends. The entry "day of the spring change lasts 23 hours" shows the gap best: its data are a bar at 12:00 UTC on 2024-03-10 and a start at 05:00 UTC, and the 23 in its name is not backed by any value.

The second gap is in how the table is used. dias_de_casos calls calcular_dias_ny with a vector of one bar for each case and keeps element 0. Its comment gives the reason: bars need not be in order across cases. That is sound, but every call then starts afresh. An implementation that finds a day once and reuses it for the following bars is never asked when that day stops being valid, and a wrong end is most likely exactly there.

The clock changes are where such a mistake would show. In the spring case the New-York day runs from 05:00 UTC on March 10 to 04:00 UTC on March 11. In the autumn case it runs from 04:00 UTC on November 3 to 05:00 UTC on November 4, which is 25 hours. Code that assumed 24 hours after finding the right start would still give the expected dia_ns for the single bar of both entries, because 12:00 UTC and 20:00 UTC lie well inside their days.

I therefore give Caso a length in hours, horas, and derive the next midnight from it with siguiente_ns. I prefer this to a second absolute time per entry. A 23 or a 25 next to the case name can be checked at a glance, and the rows stay short. Eight of the ten entries keep plain values of 24 or 25; the two entries whose day is March 10 get 23. One of those two is the bar at 03:59 UTC on March 11, which is still 23:59 on March 10 in New York.

From a case I can then build one increasing series, barras_del_dia: the second before the day, one bar per hour of the day, the last second of the day, and the next midnight. The series stays inside a single case, so it respects the increasing order that calcular_dias_ny asks for without putting the table itself in order. It also puts a bar on each side of both midnights, which hourly bars alone would do less tightly.

For the spring case the present call passes one bar and gets back 05:00 UTC on March 10. The new series has 26 bars. Bar 0 must fall on an earlier day, bars 1 to 24 must all give 05:00 UTC on March 10, and bar 25, at 04:00 UTC on March 11, must give its own time. A fixed 24-hour day would leave bar 25 on March 10 and fail.

For the autumn case the series has 28 bars. Bar 25 is at 04:00 UTC on November 4, which is 23:00 New-York time on November 3, so it must still give 04:00 UTC on November 3. Bar 26 is one second before 05:00 UTC and belongs to the same day, and bar 27 opens November 4. Here a fixed 24-hour day would fail in the opposite direction, by moving on too early at bar 25.

The same series suits calcular_fin_sesion, which turns days into the index of each day's last bar. Bar 0 is alone on its day, so its answer is 0. The bars of the case's day all point to horas + 1, and the final bar points to itself at horas + 2. In spring that means 0, then 24 for 24 bars, then 25. I keep this in a test of its own, so that a failure tells whether the days or the session ends are wrong.

The day check goes into a function, comprobar_limites, because it is wanted twice: once in the process's current zone and once inside the loop over UTC, Asia/Tokyo and America/Los_Angeles. That loop compares dias_de_casos with referencia, which again covers one bar per case. Running the boundary check there matters most for Los Angeles, which changes its clocks on the same dates as New York but at a different instant, so a leak of the local zone would shift a midnight.

Two limits are deliberate. For the bar before the day I only require an earlier day, since the length of the previous day is not part of the entry. I also step by a whole second and not by a nanosecond, because the 1969 case has negative times, where sub-second rounding is a separate question that the declared behaviour for candles does not raise. The existing bar times, day starts and comparisons all stay as they are, so no current check gets weaker.

@@ -30,19 +30,22 @@
     const char* nombre;
     std::int64_t barra_ns;
     std::int64_t dia_ns;  // 00:00 New-York time of the bar's New-York date
+    int horas;            // length of that New-York day, midnight to midnight
+
+    std::int64_t siguiente_ns() const { return dia_ns + horas * prueba::HORA_NS; }
 };
 
 const Caso CASOS[] = {
-    {"04:59 UTC in January is the previous New-York day", utc(2024, 1, 15, 4, 59), utc(2024, 1, 14, 5)},
-    {"05:00 UTC in January starts its own day", utc(2024, 1, 15, 5), utc(2024, 1, 15, 5)},
-    {"summer time: the day changes at 04:00 UTC", utc(2024, 3, 15, 3), utc(2024, 3, 14, 4)},
-    {"summer time: 04:00 UTC is the new day", utc(2024, 3, 15, 4), utc(2024, 3, 15, 4)},
-    {"daily candle at 00:00 UTC is the previous New-York date", utc(2024, 7, 2, 0), utc(2024, 7, 1, 4)},
-    {"day of the spring change lasts 23 hours", utc(2024, 3, 10, 12), utc(2024, 3, 10, 5)},
-    {"the day after the spring change", utc(2024, 3, 11, 3, 59), utc(2024, 3, 10, 5)},
-    {"day of the autumn change starts in summer time", utc(2024, 11, 3, 20), utc(2024, 11, 3, 4)},
-    {"the day after the autumn change starts in winter time", utc(2024, 11, 4, 5), utc(2024, 11, 4, 5)},
-    {"before 1970", utc(1969, 12, 31, 23), utc(1969, 12, 31, 5)},
+    {"04:59 UTC in January is the previous New-York day", utc(2024, 1, 15, 4, 59), utc(2024, 1, 14, 5), 24},
+    {"05:00 UTC in January starts its own day", utc(2024, 1, 15, 5), utc(2024, 1, 15, 5), 24},
+    {"summer time: the day changes at 04:00 UTC", utc(2024, 3, 15, 3), utc(2024, 3, 14, 4), 24},
+    {"summer time: 04:00 UTC is the new day", utc(2024, 3, 15, 4), utc(2024, 3, 15, 4), 24},
+    {"daily candle at 00:00 UTC is the previous New-York date", utc(2024, 7, 2, 0), utc(2024, 7, 1, 4), 24},
+    {"day of the spring change lasts 23 hours", utc(2024, 3, 10, 12), utc(2024, 3, 10, 5), 23},
+    {"the day after the spring change", utc(2024, 3, 11, 3, 59), utc(2024, 3, 10, 5), 23},
+    {"day of the autumn change starts in summer time", utc(2024, 11, 3, 20), utc(2024, 11, 3, 4), 25},
+    {"the day after the autumn change starts in winter time", utc(2024, 11, 4, 5), utc(2024, 11, 4, 5), 24},
+    {"before 1970", utc(1969, 12, 31, 23), utc(1969, 12, 31, 5), 24},
 };
 
 std::vector<std::int64_t> dias_de_casos() {
@@ -50,6 +53,27 @@
     std::vector<std::int64_t> r;
     for (const auto& caso : CASOS) r.push_back(generador::calcular_dias_ny(std::vector{caso.barra_ns})[0]);
     return r;
+}
+
+// The case's New-York day as one series: the second before it, its hourly bars, its last
+// second and the next midnight.
+std::vector<std::int64_t> barras_del_dia(const Caso& caso) {
+    std::vector<std::int64_t> ts = {caso.dia_ns - S};
+    for (int h = 0; h < caso.horas; ++h) ts.push_back(caso.dia_ns + h * prueba::HORA_NS);
+    ts.push_back(caso.siguiente_ns() - S);
+    ts.push_back(caso.siguiente_ns());
+    return ts;
+}
+
+// Only the first and the last bar of that series lie outside the case's day.
+void comprobar_limites(const Caso& caso) {
+    SCOPED_TRACE(caso.nombre);
+    const auto ts = barras_del_dia(caso);
+    const auto dias = generador::calcular_dias_ny(ts);
+    ASSERT_EQ(dias.size(), ts.size());
+    EXPECT_LT(dias.front(), caso.dia_ns);
+    for (std::size_t k = 1; k + 1 < dias.size(); ++k) EXPECT_EQ(dias[k], caso.dia_ns) << "bar " << k;
+    EXPECT_EQ(dias.back(), caso.siguiente_ns());
 }
 
 // Sets TZ for the test's span and puts the old value back.
@@ -86,6 +110,7 @@
         SCOPED_TRACE(zona);
         ConZona con(zona);
         EXPECT_EQ(dias_de_casos(), referencia);
+        for (const auto& caso : CASOS) comprobar_limites(caso);
         // The process's own zone did change: local midnight is not New York's.
         std::time_t t = 0;
         std::tm local{};
@@ -94,6 +119,10 @@
             EXPECT_EQ(local.tm_hour, 9);
         }
     }
+}
+
+TEST(DiaNuevaYork, LimitesDeCadaDia) {
+    for (const auto& caso : CASOS) comprobar_limites(caso);
 }
 
 TEST(DiaNuevaYork, FinDeSesionYCacheEnElObjeto) {
@@ -119,6 +148,18 @@
     EXPECT_EQ(&generador::fin_sesion(*D), &generador::fin_sesion(*D));
 }
 
+TEST(DiaNuevaYork, FinDeSesionDeCadaDia) {
+    for (const auto& caso : CASOS) {
+        SCOPED_TRACE(caso.nombre);
+        const auto dias = generador::calcular_dias_ny(barras_del_dia(caso));
+        // The first and the last bar are alone on their days; the others end at the day's last second.
+        std::vector<std::int64_t> fin(static_cast<std::size_t>(caso.horas) + 3, caso.horas + 1);
+        fin.front() = 0;
+        fin.back() = caso.horas + 2;
+        EXPECT_EQ(generador::calcular_fin_sesion(dias), fin);
+    }
+}
+
 TEST(DiaNuevaYork, VelasDiariasSonDiasPropios) {
     const auto D = prueba::datos(prueba::paseo(10, 3, false, prueba::ENERO_2024_NS, 24 * prueba::HORA_NS));
     const auto& fin = generador::fin_sesion(*D);
